ReadColumn reports a NULL differently depending on how it arises. A BLOB whose flag byte is 0 keeps whatever DataSize the result token had, while a BLOB that the reader cannot deliver gets 0. A text field gets size 1 for a cleared flag but keeps the old size when the record is missing. Code that copies DataSize bytes therefore sees stale lengths. For any field in the list, a NULL should carry one size fixed by its type: 1 for text, 0 for a BLOB, otherwise the stored size. Non-NULL results must stay as they are.

ReadColumn fills a result token with a value, an IsNull flag and a DataSize. It starts by clearing the value buffer and then leaves through one of several exits, some of which produce a value and some a NULL. The exits that produce a value set the size correctly. The exits that produce a NULL do not agree with each other, and that is the defect I want to remove.

There are three NULL exits for a field that is in the list. The first covers a missing record and shares its condition with a field number outside the list; it sets IsNull and nothing else. The second covers a flag byte of 0; it sets IsNull, and it sets the size to 1 only when the field type is ftString. The third covers a BLOB without a BlobReader, or with one that returns false; it sets IsNull and a size of 0.

The cause is that each exit decides for itself whether the size matters. ClearValue zeroes the bytes but does not touch DataSize, so an exit that stays silent about the size leaves the number the token arrived with. That may be the size the type check assigned, or the size of whatever the token held before.

A BLOB shows this most clearly. Take a token that arrives with a DataSize of 8, which is the physical size of a BLOB reference and probably what the type check leaves there. If the flag byte is 0, the present lines return IsNull true and DataSize 8, so the token claims eight bytes of data, all zero. If the flag is 1 but the reader returns false, the same token comes back with IsNull true and DataSize 0. With the change, both cases give 0.

Text has the same split along another line. Take a ftString field of 20 characters and a token that arrives with a DataSize of 21. A cleared flag gives 1 today, which is right for an empty text with its closing zero. A missing record returns earlier and leaves 21. With the change, both give 1, so an empty text has the same size whichever way the NULL came about.

The remaining types are less visible, because their stored size is fixed and a token prepared for the column normally has it already. The present code only relies on that, though. If a token that last held a 2-byte text, with a DataSize of 3, is reused for an ftInteger field whose flag is 0, it keeps the 3. Setting the size to f.PhysicalSize gives 4, which is what a value of the same field would report.

The contract of the column callback supports these numbers: a string has a DataSize of its length plus one, and a BLOB has its own size, plus one for a memo. An empty text therefore gives 1. For a NULL BLOB, I choose 0 for memos as well as for binary data, because the reader failure already returns 0 for every subtype, and giving a NULL memo a size of 1 would change an exit that is sound today.

I could patch each exit with its own SetDataSize call, but that repeats the type rule in three places and lets them drift apart. Instead, I put the rule in one small function, NullDataSize, and let a second one, PutNull, set IsNull and the size together. Every NULL exit that has a descriptor calls PutNull, so the size of a NULL no longer depends on the route taken.

For values I do the same with PutValue, which sets IsNull to false, sets the size, copies the bytes and writes the closing zero when asked. Four exits do this by hand today: the record id, text, BLOB data and the default branch. The pairing also lets me drop the early IsNull = false ahead of the switch, which the BLOB failure exit then has to reverse. Once each exit states its whole outcome, there is nothing left to undo.

The order inside PutValue matters. SetDataSize grows the token's buffer, so it has to run before the memcpy, and ValueData has to be asked for afterwards because growth can move the storage. The present exits that can outgrow the buffer already work in this order. The record id copies first, which is harmless for four bytes, and setting the size first gives the same result there.

The first check needs to be split. A field number of 0, or one beyond the list, has no descriptor, so no type is available from which to derive a size. I keep that exit as it is: the result becomes NULL and keeps its DataSize. The missing record gets its own check after the descriptor has been fetched and before anything reads from the record. An auto-increment field without a record therefore also becomes a NULL, now with its stored size.

Results that are not NULL must not change. Text "AB" in a field of 10 still gives n = 2 and a data size of 3, with the closing zero at index 2. Memo data of 5 bytes still gives 6, and a binary BLOB keeps its exact length. An empty memo for which the reader returns true is still a value with size 1, which keeps it distinct from a NULL memo with size 0.

On the calling side, the visible differences are that a BLOB with a cleared flag now reports 0, that a missing record gives the size of the field's type, and that a fixed-size NULL reports its stored size even if the token came with another. Code that takes a NULL BLOB has to cope with 0 already, since the reader can produce it. It still has to be checked whether anything in the SQL layer reads DataSize of a NULL BLOB before it looks at IsNull, but such code would already be wrong for the reader case.

A test should start each read with a deliberately wrong DataSize, for example 99, so that an exit that forgets the size cannot pass by luck. It should read a text, a BLOB and an integer field with a cleared flag and again with a null record pointer, and expect 1, 0 and 4 both times. It should also cover a BLOB with its flag set and no reader, and one whose reader returns false. Finally, it should pin that field number 0 leaves the 99 alone, and that "AB" and a 5-byte memo still give 3 and 6.

@@ -5,6 +5,11 @@
  * indexes the list with that number, so field n must stay at position n - 1. The resolver and the
  * column callback both reach the object through its address, so it must neither move nor go away
  * while they are in use.
+ *
+ * For a field of the list, ReadColumn always sets IsNull and DataSize together: a value has the
+ * size of its bytes, with the closing zero of a text or memo, and a NULL has the one size its type
+ * gives (NullDataSize), no matter whether the flag byte, a missing record or the BLOB reader is
+ * the reason for it.
  */
 #include "engine/cursor/recordcolumns.h"
 
@@ -40,6 +45,35 @@
     }
 }
 
+// The data size of a NULL in the field. An empty text still has its closing zero, and a BLOB, memo
+// or not, has no bytes at all. The other types have the same size with and without a value, so a
+// NULL ftInteger gives 4.
+int32_t NullDataSize(const TFieldDesc& f) {
+    switch (f.FieldType) {
+        case ftString: return 1;
+        case ftBlob: return 0;
+        default: return f.PhysicalSize;
+    }
+}
+
+// Makes the result the field's NULL. The size must be set as well, since the token may still carry
+// the size of the column or of an earlier value. The bytes are left alone: ReadColumn has cleared
+// them before it gets here.
+void PutNull(const TFieldDesc& f, TExpToken& result) {
+    result.IsNull = true;
+    result.SetDataSize(NullDataSize(f));
+}
+
+// Makes the result a value of the n bytes at data. With closingZero a zero follows them and counts
+// in the data size: 2 bytes give a size of 3.
+void PutValue(TExpToken& result, const void* data, size_t n, bool closingZero) {
+    result.IsNull = false;
+    // The size goes first, because it grows the buffer that the copy needs.
+    result.SetDataSize(static_cast<int32_t>(n + (closingZero ? 1 : 0)));
+    std::memcpy(result.ValueData(), data, n);
+    if (closingZero) result.ValueData()[n] = 0;
+}
+
 }  // namespace
 
 TRecordColumns::TRecordColumns(std::vector<TFieldDesc> fields, std::string tableName)
@@ -105,27 +139,29 @@
 void TRecordColumns::ReadColumn(const uint8_t* record, TExpToken& result) const {
     const uint16_t no = result.FieldNumber;
     result.ClearValue();
-    // Field numbers start at 1; one outside the list, or a missing record, reads as NULL instead
-    // of touching the buffer.
-    if (no == 0 || no > FieldList.size() || !record) {
+    // Field numbers start at 1. One outside the list has no descriptor to take a size from, so the
+    // result becomes NULL and keeps the data size it came with.
+    if (no == 0 || no > FieldList.size()) {
         result.IsNull = true;
         return;
     }
     const TFieldDesc& f = FieldList[no - 1];
+    // Without a record every field reads as NULL, the record id included. This must come before
+    // anything below looks into the buffer.
+    if (!record) {
+        PutNull(f, result);
+        return;
+    }
     // Must come before the flag test, since the id has no flag byte.
     if (f.IsAutoInc()) {
-        std::memcpy(result.ValueData(), record + AutoIncFieldNullOffset, 4);
-        result.IsNull = false;
-        result.SetDataSize(4);
+        PutValue(result, record + AutoIncFieldNullOffset, 4, false);
         return;
     }
     const uint8_t* p = record + f.NullOffset;
     if (p[0] == 0) {
-        result.IsNull = true;
-        if (f.FieldType == ftString) result.SetDataSize(1);
-        return;
-    }
-    result.IsNull = false;
+        PutNull(f, result);
+        return;
+    }
     switch (f.FieldType) {
         case ftString: {
             // Text filling the whole field may have no zero within Size bytes, so the length then
@@ -133,29 +169,23 @@
             // zero included.
             const void* z = std::memchr(p + 1, 0, f.Size);
             size_t n = z ? static_cast<size_t>(static_cast<const uint8_t*>(z) - (p + 1)) : f.Size;
-            result.SetDataSize(static_cast<int32_t>(n + 1));
-            std::memcpy(result.ValueData(), p + 1, n);
-            result.ValueData()[n] = 0;
+            PutValue(result, p + 1, n, true);
             return;
         }
         case ftBlob: {
             std::string data;
+            // No reader, or one that finds no data, gives the same NULL as a cleared flag byte.
             if (!BlobReader || !BlobReader(f, record, data)) {
-                result.IsNull = true;
-                result.SetDataSize(0);
+                PutNull(f, result);
                 return;
             }
-            const bool memo = f.SubType == fstMemo;
             // Memo data of 5 bytes gets a size of 6 for its closing zero; other BLOBs keep their
-            // exact length.
-            result.SetDataSize(static_cast<int32_t>(data.size() + (memo ? 1 : 0)));
-            std::memcpy(result.ValueData(), data.data(), data.size());
-            if (memo) result.ValueData()[data.size()] = 0;
+            // exact length. An empty memo is a value of size 1, unlike a NULL one.
+            PutValue(result, data.data(), data.size(), f.SubType == fstMemo);
             return;
         }
         default:
-            result.SetDataSize(f.PhysicalSize);
-            std::memcpy(result.ValueData(), p + 1, f.PhysicalSize);
+            PutValue(result, p + 1, f.PhysicalSize, false);
             return;
     }
 }
